Buttons pressed in quick succession can leave the play scene in the wrong state. Closing the pause page within half a second of opening it still freezes the game afterwards, with no page on screen. During that half second the drive's clocks also keep running, so a pause costs time. A second vehicle reset or respawn soon after the first is cut short by the first one's release. The latest press should decide: leaving a pause keeps the game running, the clocks stop at the press, and every hold lasts its full time. Please also break up the long button handler so each button's behaviour stands alone.

The play scene uses delayed calls for two things. The pause button shows pausePage and then schedules DisableTimeScale through Invoke after 0.5 s, so the page has time to come in. Vehicle moves make the body kinematic and schedule DisablePlayerCarKinematic after a hold. In both cases the code schedules the call and forgets about it. Whatever the player does in the meantime, the call still arrives.

The pause case is the worst. The Pause_CloseBtn branch hides the page and calls EnableTimeScale, which only sets the scale to 1. Suppose the player presses PauseBtn at 0 s and Pause_CloseBtn at 0.2 s. Today the scale is set to 1 at 0.2 s, and at 0.5 s the pending DisableTimeScale sets it to 0. The page is already hidden, so the game stands still with nothing on screen to explain it.

Two presses of PauseBtn can cause the same thing later. With presses at 0 s and 0.4 s, the first call freezes the game at 0.5 s of game time. The second is due at 0.9 s and cannot arrive while game time stands still. Closing the page starts game time again, and 0.4 s later the leftover call freezes the drive a second time.

The cure belongs in EnableTimeScale, not only in the close branch. Every way out of a pause in the button code calls it: close, retry and home. If EnableTimeScale first cancels the pending DisableTimeScale and then sets the scale to 1, all three are covered. CancelInvoke drops all pending calls of the method, so the leftover from a double press goes as well. With presses at 0 s and 0.2 s, the new code has nothing left to run at 0.5 s.

Retry and home gain something too. They restore the scale because it is not tied to a scene, and then request Loading. The engine replaces the scene at the end of the frame, and delayed calls run before that. A freeze falling due in the same frame as the press could therefore undo the restored scale just before the change of scene. That window is one frame wide, but cancelling closes it at no extra cost.

The second weakness is the half second itself. Update takes deltaTime and passes it to the countdown steps whenever their flags are set, and until the freeze arrives that time is not zero. Someone who pauses with totalTime at 0.3 reaches zero 0.3 s later, behind the page. The level then probably ends or offers its popup although the player asked for a pause in time. With the new code Update returns early, totalTime stays at 0.3, and it is still 0.3 when the page is closed.

I considered asking whether pausePage is active, but a pending freeze is the more exact sign. It exists from the press until the freeze fires or is cancelled, and after the freeze deltaTime is zero anyway. It also needs no page object, which matters because Show skips empty references. IsInvoking answers the question directly, so no new member is needed and the class declaration stays as it is. In the frame where the freeze fires, the call is still pending when Update runs, so no time slips through there either.

I do not want to set the scale to 0 at the press instead. The delay is there so the page can come in, and any animation on game time would stop with it. Physics therefore still moves the vehicle during that half second, as it does today. Only the three clocks stop at the press.

The vehicle hold has the same flaw in another form. PlaceVehicle, the branch without a place to return to and the free-roam reset each schedule their own release. Take two resets that each hold for 1 s, at 0 s and 0.8 s. The first release is due at 1.0 s, so the second hold ends after only 0.2 s, while the vehicle has just been put back. With the new code the second reset drops the first release, and the vehicle goes free at 1.8 s.

A small helper, ReleaseVehicleLater, cancels the pending release and schedules the new one, and the three sites call it with the durations they use now: 1 s, 0.25 s and holdSeconds. I prefer this to a cancel inside SetPlayerCarKinematic. That function also carries out the release, so it would need to know which case it is in, and it could end up cancelling from within the delayed call itself. Mixed holds come out right as well. A free-roam reset during a 1 s hold is released 0.25 s after the reset, as before, and no older release is left behind.

The remaining work is OnButtonClickEvent. It is a row of name comparisons with the behaviour of six buttons inline, and the pause rules are spread over four of them. I turn each branch into a function that takes the manager, and a table pairs the button names with those functions. The handlers use only public members, so they can stay local to this source file. Retry and home differ only in the target scene, so they share LeaveForScene, which restores the scale, stores the target and then requests Loading, in the same order as today.

The table lookup keeps the present contract. The click sound still comes first for any name, names are compared exactly, and an unknown name does nothing more. No two branches share a name today, so returning after the first match changes no result. Closing the mission page still shows the two read-outs, sets isTimerStart and writes the target score. CharacterBtn still hides the rider on odd presses, and the tick image still follows the same flag in the image of the mode.

There are a few things callers may notice. EnableTimeScale is public and now also drops a pending freeze, which suits anyone who wants the game to run. The clocks no longer advance in the half second after the pause button. A repeated hold lasts longer than before, because it now gets its full time. Where the presses are well apart, the freeze and the release arrive when they do now.

Tests should pin the sequences and not only the single presses. One presses PauseBtn, then Pause_CloseBtn before half a second has passed, runs on for a second and expects a time scale of 1. Another presses PauseBtn twice, waits for the freeze, closes the page and expects the game to keep running. A third sets totalTime to 0.3 with isStartLevelTimer on, pauses, and expects totalTime to be unchanged at the freeze. A last one places the vehicle twice within a second and checks that the body is still kinematic when the first release would have come, and free a second after the later placement.

@@ -4,7 +4,10 @@
  * own countdown when the mission page is closed. Update advances whichever of the three clocks has
  * its flag set: level time, free-roam time or the fail popup. A fail passes through
  * EnablePrelevelFail, which stops the level clock, and PreLevelFailSuccessEvent resumes the drive.
- * Vehicle moves hold the body kinematic and release it later through Invoke.
+ * Vehicle moves hold the body kinematic and release it later through Invoke; a new hold drops the
+ * release of the one before it. The pause button stops all three clocks at once and freezes the
+ * time scale half a second later, unless the pause is left first. OnButtonClickEvent finds the
+ * handler of a button by name in kButtonActions.
  */
 #include "game/driving/play/in_game_manager.h"
 
@@ -40,6 +43,7 @@
 constexpr float kExtraChanceSeconds = 30.f;
 constexpr float kPreLfDrainPerSecond = 0.13f;
 constexpr float kPreLfCountdown = 5.f;
+constexpr float kPauseComeInSeconds = 0.5f; // from the pause button to the freeze
 
 // An empty reference is skipped, so callers can pass objects that a scene does not have.
 void Show(const engine::Ref<GameObject>& object, bool on) {
@@ -49,6 +53,13 @@
     // The read-outs change about once a second; an unchanged text is left alone for the renderer.
     if (auto* t = text.get())
         if (t->text != value) t->text = value;
+}
+
+// Lets the held vehicle go `seconds` from now. At most one release is pending: one left over from
+// an earlier hold is dropped, because it would end the present hold too soon.
+void ReleaseVehicleLater(InGameManager& manager, float seconds) {
+    manager.CancelInvoke(&InGameManager::DisablePlayerCarKinematic);
+    manager.Invoke(&InGameManager::DisablePlayerCarKinematic, seconds);
 }
 } // namespace
 
@@ -100,6 +111,9 @@
 }
 
 void InGameManager::Update() {
+    // A pending freeze means that the pause page is coming in. Game time still runs then, but the
+    // clocks stop at the press, so that no time is lost behind the page.
+    if (IsInvoking(&InGameManager::DisableTimeScale)) return;
     const float dt = engine::Time::deltaTime();
     if (isTimerStart) FreeRoamCountdownStep(dt);
     if (isStartLevelTimer) LevelCountdownStep(dt);
@@ -189,7 +203,7 @@
             // With no place to return to, the vehicle is held where it is for a second and then
             // released.
             SetPlayerCarKinematic(true);
-            Invoke(&InGameManager::DisablePlayerCarKinematic, 1.f);
+            ReleaseVehicleLater(*this, 1.f);
         }
         FollowPlayerWithChaseCamera();
         // Here time was still left and is kept: a fall with 12 s to go resumes with 42 s.
@@ -213,8 +227,8 @@
     // return to.
     if (!container) return;
     myfreeroamData = container->currentFreeRoamCheckpoint;
-    // Held even when no checkpoint is set; the vehicle then stays in place until the Invoke below
-    // releases it.
+    // Held even when no checkpoint is set; the vehicle then stays in place until the release
+    // scheduled below. Another reset before that starts the hold afresh.
     SetPlayerCarKinematic(true);
     if (auto* checkpoint = myfreeroamData.get())
         if (auto* car = myPlayerCar.get()) {
@@ -222,7 +236,7 @@
             // A fixed world pose, whatever the checkpoint's own rotation.
             car->transform()->SetEulerAngles(engine::Vector3(60.f, 0.f, 0.f));
         }
-    Invoke(&InGameManager::DisablePlayerCarKinematic, 0.25f);
+    ReleaseVehicleLater(*this, 0.25f);
 }
 
 void InGameManager::FreeRoamCountdownStep(float dt) {
@@ -276,7 +290,7 @@
         car->transform()->SetPosition(position);
         car->transform()->SetRotation(rotation);
     }
-    Invoke(&InGameManager::DisablePlayerCarKinematic, holdSeconds);
+    ReleaseVehicleLater(*this, holdSeconds);
 }
 
 void InGameManager::SetPlayerCarKinematic(bool kinematic) {
@@ -309,7 +323,12 @@
 
 void InGameManager::LoadLCBtnClicked() { SceneManager::LoadScene("LevelComplete"); }
 
-void InGameManager::EnableTimeScale() { engine::Time::SetTimeScale(1.f); }
+// Ends a pause at any stage. A freeze that is still pending is dropped first; otherwise it would
+// stop the game after the pause page has gone.
+void InGameManager::EnableTimeScale() {
+    CancelInvoke(&InGameManager::DisableTimeScale);
+    engine::Time::SetTimeScale(1.f);
+}
 void InGameManager::DisableTimeScale() { engine::Time::SetTimeScale(0.f); }
 
 void InGameManager::WatchWheelsForResetButton() {
@@ -331,53 +350,83 @@
         if (button->activeSelf() != onGround) button->SetActive(onGround);
 }
 
+namespace {
+// The buttons of the in-level interface, one handler each. The click sound is already playing when
+// a handler runs.
+
+void PressPause(InGameManager& manager) {
+    Show(manager.pausePage, true);
+    // The page gets half a second to come in before game time stops. Until then the pending call
+    // itself tells Update to hold the clocks.
+    manager.Invoke(&InGameManager::DisableTimeScale, kPauseComeInSeconds);
+}
+
+// Leaves the paused drive through the Loading scene, which opens `target` next.
+void LeaveForScene(InGameManager& manager, const char* target) {
+    // Pausing sets the time scale to 0, and the scale is not tied to a scene, so it is restored
+    // before loading.
+    manager.EnableTimeScale();
+    // The target is stored before the Loading scene is requested.
+    GameEnumsManager::_SceneToLoad = std::string(target);
+    SceneManager::LoadScene("Loading");
+}
+
+void PressPauseRetry(InGameManager& manager) { LeaveForScene(manager, "LevelFail"); }
+void PressPauseHome(InGameManager& manager) { LeaveForScene(manager, "MenuScene"); }
+
+void PressPauseClose(InGameManager& manager) {
+    Show(manager.pausePage, false);
+    manager.EnableTimeScale();
+}
+
+void PressMissionClose(InGameManager& manager) {
+    Show(manager.missionPage, false);
+    Show(manager.timerBg, true);
+    Show(manager.ingameScoreBg, true);
+    // Free-roam time starts running here, so reading the mission page costs the player nothing.
+    manager.isTimerStart = true;
+    Write(manager.targetValText, std::to_string(manager.reachTargetScore));
+}
+
+void PressCharacter(InGameManager& manager) {
+    manager.count += 1;
+    // Odd presses hide the rider and even ones show it; the tick image below follows the same
+    // flag, in the image that belongs to the mode.
+    const bool hide = manager.count % 2 == 1;
+    if (EnableSuperheroes* riders = EnableSuperheroes::instance->get()) {
+        if (hide)
+            riders->DisableCharacter();
+        else
+            riders->EnableCharacter();
+    }
+    const Mode mode = ModeSelectManager::modetype;
+    if (mode == Mode::Levels) Show(manager.levelscharBtnTickImg, !hide);
+    if (mode == Mode::freeRoam) Show(manager.freeRoamcharBtnTickImg, !hide);
+}
+
+struct ButtonAction {
+    const char* name; // the button's object name, matched exactly
+    void (*press)(InGameManager& manager);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {"PauseBtn", PressPause},
+    {"Pause_RetryBtn", PressPauseRetry},
+    {"Pause_HomeBtn", PressPauseHome},
+    {"Pause_CloseBtn", PressPauseClose},
+    {"Mission_CloseBtn", PressMissionClose},
+    {"CharacterBtn", PressCharacter},
+};
+} // namespace
+
 // Matches the button by its exact name; an unknown name only makes the click sound.
 void InGameManager::OnButtonClickEvent(const std::string& BtnName) {
     SoundManager::Click();
-    if (BtnName == "PauseBtn") {
-        Show(pausePage, true);
-        Invoke(&InGameManager::DisableTimeScale, 0.5f); // the pause page gets half a second to come in
-    }
-    if (BtnName == "Pause_RetryBtn") {
-        // Pausing sets the time scale to 0, and the scale is not tied to a scene, so it is
-        // restored before loading.
-        EnableTimeScale();
-        GameEnumsManager::_SceneToLoad = std::string("LevelFail");
-        SceneManager::LoadScene("Loading");
-    }
-    if (BtnName == "Pause_HomeBtn") {
-        EnableTimeScale();
-        // The target is stored before the Loading scene is requested.
-        GameEnumsManager::_SceneToLoad = std::string("MenuScene");
-        SceneManager::LoadScene("Loading");
-    }
-    if (BtnName == "Pause_CloseBtn") {
-        Show(pausePage, false);
-        EnableTimeScale();
-    }
-    if (BtnName == "Mission_CloseBtn") {
-        Show(missionPage, false);
-        Show(timerBg, true);
-        Show(ingameScoreBg, true);
-        // Free-roam time starts running here, so reading the mission page costs the player
-        // nothing.
-        isTimerStart = true;
-        Write(targetValText, std::to_string(reachTargetScore));
-    }
-    if (BtnName == "CharacterBtn") {
-        count += 1;
-        // Odd presses hide the rider and even ones show it; the tick image below follows the same
-        // flag, in the image that belongs to the mode.
-        const bool hide = count % 2 == 1;
-        if (EnableSuperheroes* riders = EnableSuperheroes::instance->get()) {
-            if (hide)
-                riders->DisableCharacter();
-            else
-                riders->EnableCharacter();
+    for (const ButtonAction& action : kButtonActions) {
+        if (BtnName == action.name) {
+            action.press(*this);
+            return;
         }
-        const Mode mode = ModeSelectManager::modetype;
-        if (mode == Mode::Levels) Show(levelscharBtnTickImg, !hide);
-        if (mode == Mode::freeRoam) Show(freeRoamcharBtnTickImg, !hide);
     }
 }
 
